On a high-DPI screen the picture control looks soft. It scales the picture to the widget's size in logical pixels, and Qt then enlarges the result to the screen's real pixels, so detail that the picture has and the screen could show is lost. The control should show the picture at the screen's own resolution, in the same place and at the same size as now, and stay sharp when its window moves to a screen with another pixel ratio. shownImage() should then return that finer image, marked with its device pixel ratio. At a ratio of 1 nothing should change.

The softness starts in updateShownImage. It passes size() to fittedRect, and size() is in logical pixels, so stretchInto produces an image with one pixel for each logical pixel. paintEvent then draws m_shown into a logical rectangle of the same dimensions. At a device pixel ratio of 2 that rectangle covers twice as many screen pixels in each direction, and the painter has to invent them by interpolation.

A 400x200 picture in a 100x100 widget shows it. Today m_shown is 100x50 and is drawn at (0, 25) with size 100x50. At ratio 2 this is an area of 200x100 screen pixels filled from a quarter as many image pixels, although the source has enough detail to fill it. With the new lines the area becomes 200x200 screen pixels and m_shown becomes 200x100. The fitted rectangle is at (0, 50) in screen pixels, and dividing by 2 gives (0, 25) and 100x50 again. The picture keeps its place and size, and each image pixel lands on one screen pixel.

I considered leaving m_shown as it is and drawing the full picture in paintEvent, so that the painter scales it straight to the device. That would bring back Qt's scaling of large pictures, which the comment in updateShownImage deliberately avoids because of its thread pool. It would also repeat the scaling on every paint. Keeping the kit's stretchInto and only giving it a larger target preserves both decisions.

The scaling itself moves into a helper, scaledToFit, which takes the picture, the logical area and the ratio. It keeps the check for a side that rounds to zero, and it marks the result with setDevicePixelRatio. That mark serves two purposes. Anyone who takes shownImage() can tell its logical size from its pixel size, and paintEvent can see which ratio the image was made for, so no new member is needed and the class declaration stays as it is.

Fractional ratios need a rounding rule. screenPixels uses QSizeF::toSize, which rounds to the nearest whole number. I prefer that to rounding down, because the ratio a widget reports may be stored with limited precision, and a value slightly under 1.1 would then cost a pixel for no good reason. The price is small: a 101x101 widget at 1.5 gives 151.5, which becomes 152, so a picture that fills the width can extend half a screen pixel past the edge, where the widget's clipping cuts it off.

The position is also worked out in screen pixels and only then divided by the ratio, which is why placedRect returns a QRectF. If I centred in whole logical pixels instead, a fractional ratio could put the image between screen pixels and blur it again. This guarantees alignment relative to the widget's own origin. If the widget itself starts at a fraction of a screen pixel, a little resampling probably remains, and the control cannot do anything about that from here.

The ratio can also change after a redraw, when the window is dragged to another screen. The widget may keep its logical size in that case, so I cannot count on resizeEvent being called. Qt should repaint the widget, though, so paintEvent is a dependable place to compare m_shown.devicePixelRatio() with devicePixelRatioF(). When they differ, it calls updateShownImage before it creates the painter. A paint right after redraw finds equal ratios and does no scaling.

This means that paintEvent sometimes reads the buffer, which the comment at the top of the file currently rules out, so that comment has to change. The effect is the same as for a resize: if the buffer has been given another picture since the last redraw, the new one appears. I accept that, because resizeEvent already treats a change of geometry as a reason to go back to the remembered buffer, and a change of ratio is the same sort of event. Ordinary paints still use m_shown alone.

Both paths need the same condition. resizeEvent rescales only when m_shown is not null and the buffer still holds a picture, and this keeps a control blanked by showEmptied white until the next redraw. The ratio check must obey the same rule, so the condition and its comment move into canScaleAfresh and both handlers call it. If the buffer has been emptied without a call to showEmptied, the old m_shown stays and is stretched to fit. For that reason paintEvent still fits the image to the area instead of drawing it at its own size, and still asks for smooth transformation.

There is one side effect for very thin pictures. A 150x1 picture in a 100x100 widget gives a height of 0 at ratio 1, so the control stays white, as it does now. At ratio 2 it is fitted into 200x200 and comes out as 200x1, so a thin line appears where there was nothing before. That follows from having more pixels available, and I see no reason to suppress it. A 1000x1 picture still has no height left at ratio 2.

At ratio 1 the arithmetic reduces to what is there today. screenPixels returns the area unchanged, the image has the same dimensions and pixels, and placedRect holds the same numbers as the integer rectangle. The panels that create the control and the code that calls redraw need no change. Code that reads shownImage().size() as a logical size would get larger numbers on a high-DPI screen, so any such use still has to be checked.

A test should run with a scale factor of 2 and pin down that the 400x200 picture in a 100x100 control gives a 200x100 image with a device pixel ratio of 2, and that a grab of the widget shows it starting at logical row 25. At ratio 1 it should still give 100x50. A further case should call showEmptied, resize and repaint, and expect shownImage() to stay null. The move between screens is harder to automate and probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
- * Shows a buffer's picture scaled to fit a widget. redraw remembers the buffer and has
- * updateShownImage scale its picture into m_shown; paintEvent draws m_shown alone and does not
- * read the buffer. A resize goes back to the remembered buffer and scales its picture afresh.
+ * Shows a buffer's picture scaled to fit a widget, at the resolution of the screen the widget is
+ * on. redraw remembers the buffer and has updateShownImage scale its picture into m_shown, which
+ * paintEvent draws. A resize goes back to the remembered buffer and scales its picture afresh, and
+ * so does the first paint after the screen's device pixel ratio has changed; other paints do not
+ * read the buffer.
  */
 #include "picbuf.h"
 
@@ -18,6 +20,20 @@
 {
     const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
     return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The size in screen pixels of an area of a widget: 100x50 at a device pixel ratio of 2 is 200x100.
+QSize screenPixels(QSize area, qreal ratio)
+{
+    return (QSizeF(area) * ratio).toSize();
+}
+
+// Where an image goes in an area of a widget, in the widget's coordinates. It is centred in screen
+// pixels, as centring in the widget's could put it between two of them and blur it.
+QRectF placedRect(QSize image, QSize area, qreal ratio)
+{
+    const QRect fit = fittedRect(image, screenPixels(area, ratio));
+    return QRectF(QPointF(fit.topLeft()) / ratio, QSizeF(fit.size()) / ratio);
 }
 
 // A QImage over the picture's own pixels, valid while the picture is unchanged.
@@ -39,6 +55,32 @@
     }
     return QImage(picture.pixels.data(), picture.width, picture.height, qsizetype(picture.rowBytes()),
                   QImage::Format_RGB888);
+}
+
+// The picture scaled to fit an area of a widget, with one pixel for each screen pixel and marked
+// with the device pixel ratio it was made for; null when no pixel of it is left.
+QImage scaledToFit(const Picture &picture, QSize area, qreal ratio)
+{
+    const QSize size =
+        fittedRect(QSize(picture.width, picture.height), screenPixels(area, ratio)).size();
+    // Whole-number scaling can lose a side: 1000x1 fitted into 100x100 gives 100x0.
+    if (size.isEmpty())
+        return QImage();
+    // The kit's own area-averaging scaler: Qt's would share a large picture out on Qt's pool of
+    // threads, whose ends a leak check at exit can catch half done.
+    Picture scaled = makeTrueColour(size.width(), size.height(), {});
+    stretchInto(picture, scaled, Rect{0, 0, size.width(), size.height()});
+    QImage image = toQImage(scaled);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether a change of size or of screen may go back to the buffer. After showEmptied the shown
+// image is null and is left so, which keeps such a change from bringing a picture back before the
+// next redraw.
+bool canScaleAfresh(const QImage &shown, const PictureBuffer *buffer)
+{
+    return !shown.isNull() && buffer && buffer->image() != 0;
 }
 
 } // namespace
@@ -80,36 +122,30 @@
         m_shown = QImage();
         return;
     }
-    // The kit's own area-averaging scaler: Qt's would share a large picture out on Qt's pool of
-    // threads, whose ends a leak check at exit can catch half done.
-    const Picture &picture = pictureOf(m_buffer->image());
-    const QRect fit = fittedRect(QSize(picture.width, picture.height), size());
-    // Whole-number scaling can lose a side: 1000x1 fitted into 100x100 gives 100x0.
-    if (fit.isEmpty()) {
-        m_shown = QImage();
-        return;
-    }
-    Picture shown = makeTrueColour(fit.width(), fit.height(), {});
-    stretchInto(picture, shown, Rect{0, 0, fit.width(), fit.height()});
-    m_shown = toQImage(shown);
+    m_shown = scaledToFit(pictureOf(m_buffer->image()), size(), devicePixelRatioF());
 }
 
 void PicBuf::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the ratio and leave the size alone, so that no resize
+    // comes; the paint it causes is where the change is noticed.
+    const qreal ratio = devicePixelRatioF();
+    if (m_shown.devicePixelRatio() != ratio && canScaleAfresh(m_shown, m_buffer))
+        updateShownImage();
+
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (m_shown.isNull())
         return;
+    // Smoothing matters only for an image that could not be scaled afresh, its buffer being empty.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(m_shown.size(), size()), m_shown);
+    painter.drawImage(placedRect(m_shown.size(), size(), ratio), m_shown);
 }
 
 void PicBuf::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // After showEmptied m_shown is null and is left so, which keeps a resize from bringing a
-    // picture back before the next redraw.
-    if (!m_shown.isNull() && m_buffer && m_buffer->image() != 0)
+    if (canScaleAfresh(m_shown, m_buffer))
         updateShownImage();
 }
 
